Several failure cases in the file wrapper tests can pass without proving what they claim. The file-size-limit case counts as passed when its child process could not be created or waited for. The check that a regular file takes no entries uses a child whose own name is already refused. After a refused, failed or impossible save, little is checked about what remains or whether saving works once the obstacle is gone. Please make these cases fail when the behaviour they describe was not exercised, and cover links as receivers and the valid names closest to the refused ones.

The most serious weakness is in savePastTheFileSizeLimit. It calls fork, tests only for the child's side with child == 0, and then the parent goes straight to waitpid. A result of -1 from fork falls through to the parent's side as if a child existed. Nothing looks at the return value of waitpid either, so the verdict rests only on the local variable status, which starts at 0.

Take a fork that fails with EAGAIN. The present lines call waitpid(-1, &status, 0), and -1 means any child. If the test process has no other child, waitpid fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true although no save was tried. With the new lines the same failure returns an AssertionFailure that begins with "fork: " and carries the text for EAGAIN.

The same hole opens when a signal interrupts waitpid with EINTR, because status is again 0 and again reads as a clean exit. I repeat the call while it fails with EINTR, and I accept the status only when waitpid answers the child's own process id. Any other outcome is a failure that names waitpid and its error. Starting status at a nonzero value would close the false pass too, but it would leave the interrupted wait unhandled and the failure unexplained.

I change the return type from bool to ::testing::AssertionResult, because a bare false would send the reader looking for a fault in the save when the machine had merely run out of processes. The function lives in an unnamed namespace, so no other file can depend on its type, and an AssertionResult works inside EXPECT_TRUE. The child keeps its single exit code of 1 for three different disappointments, so the message for a nonzero exit lists all three. A child ended by a signal is reported separately with the signal number.

The check on receivers has a subtler problem. It adds dir to a regular file and expects an Exception, but dir never gets a preferred filename, and an empty name is refused in its own right. The check could therefore pass even if a regular file accepted entries. I use a child named "child", so that the receiver's kind is the remaining reason to refuse. Filing that same child in a fresh directory and getting "child" back shows that the child itself is acceptable.

A symbolic link belongs in the same check, since addFileWrapper is documented to raise whenever the receiver is no directory. I run both receivers through one loop and also require that their fileWrappers stay empty. An exception thrown after the child had been inserted would otherwise go unnoticed.

For the names I want both sides of the boundary. After the name with the embedded NUL is refused, the directory must still be empty, which separates a refusal from an insertion followed by a complaint. On the other side, "...", "..a", ".hidden" and "a.b" are single path components and are none of the forbidden forms, so isValidName must accept them. A validator that refused every name beginning with a dot would pass the refusals and fail here.

The case of the deleted lazy file stops once it has counted the entries left on disk. I also want the state of the wrapper. Its path is documented as the place it was last read from or written to, so a failed save must leave it at src/lazy, and its contents must read as "(none)" because the file is gone. I make these checks after the save, so that asking for the contents first cannot influence the failure being tested.

Then I write src/lazy again with "back again" and save the same tree. This should succeed, give doc/lazy those bytes and keep doc/a at "old a". It rests on the wrapper not remembering its earlier failure, which follows from the documented behaviour that contents not yet read are fetched when needed. The entry count of 2 is checked both before and after this second save, since each could leave a sibling of its own.

For the absent parent folder the present check asks only for false and passes no error string. I keep that call, because a failure with a null error pointer is worth exercising. A second call passes a string and expects it not to be empty, without fixing the text, which probably comes from the system. The missing folder must still not exist, and only f and d may remain in the temporary folder.

In the refused rows only Predicates/a is compared with its old text, so Weights/w could be replaced unnoticed. I add that comparison and then lift the protection from both the folder and the file before saving again. If the second save succeeds, the protection was the only obstacle. Both chmod calls are harmless for either row. The order matters here: a later save clears what earlier ones left, so siblingLeft has to run before the retry as well as at the end of the loop body. Otherwise the second save could hide a leftover of the refused one.

All of this stays within the tests, and the program's own behaviour is untouched. I avoid expectations that its documentation does not support, such as the exact wording for the absent parent or an in-place save into it. What still has to be checked is a run as root, because permission bits may not bind there. The existing refusal rows already carry that dependency, and the new lines add nothing to it.

@@ -74,12 +74,28 @@
   // The explicit length of 3 keeps the NUL inside the string; a C path call would stop at it and
   // see just "a".
   EXPECT_THROW(dir->addRegularFileWithContents(Data::with("x"), std::string("a\0b", 3)), Exception);
+  // Refused means not filed at all: neither the names of the loop nor this one left an entry.
+  EXPECT_TRUE(dir->fileWrappers().empty());
+  // Dots are refused only as the whole of "." and ".."; these are ordinary names.
+  for (const char* good : {"...", "..a", ".hidden", "a.b"})
+    EXPECT_TRUE(FileWrapper::isValidName(good)) << good;
   EXPECT_EQ(dir->addRegularFileWithContents(Data::with("1"), "a"), "a");
   // A taken name gets a number and two underscores in front, counting up: a, 1__a, 2__a.
   EXPECT_EQ(dir->addRegularFileWithContents(Data::with("2"), "a"), "1__a");
   EXPECT_EQ(dir->addRegularFileWithContents(Data::with("3"), "a"), "2__a");
   EXPECT_EQ(dir->fileWrapperNamed("1__a")->filename(), "1__a");
-  EXPECT_THROW(FileWrapper::regularFileWithContents(nullptr)->addFileWrapper(dir.get()), Exception);
+  // The child has a valid name, so only the receiver's kind is left to refuse. dir would not do as
+  // the child: it has no preferred name, and an empty name is refused by itself.
+  auto child = FileWrapper::directory();
+  child->setPreferredFilename("child");
+  auto file = FileWrapper::regularFileWithContents(nullptr);
+  auto link = FileWrapper::symbolicLinkWithDestination("child");
+  for (FileWrapper* receiver : {file.get(), link.get()}) {
+    EXPECT_THROW(receiver->addFileWrapper(child.get()), Exception);
+    EXPECT_TRUE(receiver->fileWrappers().empty());
+  }
+  // A directory takes the same child.
+  EXPECT_EQ(FileWrapper::directory()->addFileWrapper(child.get()), "child");
   dir->removeFileWrapper(dir->fileWrapperNamed("a"));
   EXPECT_EQ(dir->fileWrappers().size(), 2u);
 }
@@ -126,6 +142,15 @@
   // folder.
   EXPECT_EQ(entriesIn(folder.path() / "doc"), 1u);
   EXPECT_EQ(entriesIn(folder.path()), 2u);  // doc and src, no sibling
+  // The wrapper did not move either: it still names its old place, where nothing is left to read.
+  EXPECT_EQ(lazy->path(), folder / "src/lazy");
+  EXPECT_EQ(contentsOf(lazy.get()), "(none)");
+  // Once the file is back, the same tree can be saved after all.
+  folder.write("src/lazy", "back again");
+  ASSERT_TRUE(doc->writeToFile(folder / "doc", true, false, &error)) << error;
+  EXPECT_EQ(folder.read("doc/a"), "old a");
+  EXPECT_EQ(folder.read("doc/lazy"), "back again");
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
 TEST(FileWrapper, RegularFilesAndPlainWrites) {
@@ -143,6 +168,12 @@
   EXPECT_EQ(folder.read("d/new"), "two");
   // The parent folder is absent and the save does not create it.
   EXPECT_FALSE(dir->writeToFile(folder / "missing/d", true, false));
+  // Again with a string for the reason, which the call above does without.
+  std::string error;
+  EXPECT_FALSE(dir->writeToFile(folder / "missing/d", true, false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+  EXPECT_EQ(entriesIn(folder.path()), 2u);  // f and d, no sibling
 }
 
 namespace {
@@ -178,12 +209,15 @@
 
 // Saves the new tree at path in a child process past a file-size limit of a
 // few bytes: answers whether the child ended normally, having seen the save
-// fail with EFBIG and the old tree whole.
-bool savePastTheFileSizeLimit(const std::string& path) {
+// fail with EFBIG and the old tree whole. A child that could not be made or
+// waited for is a failure too, and each failure tells its reason.
+::testing::AssertionResult savePastTheFileSizeLimit(const std::string& path) {
   // The limit binds the whole process, and a lowered hard limit cannot normally be raised again,
   // so only a child takes it on. It leaves by _exit, which skips the exit handlers and buffered
   // output copied from the parent.
   const pid_t child = ::fork();
+  // Without a child no save was tried, and waitpid would take the -1 to mean any child.
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     // Going past the limit raises SIGXFSZ, which kills the process by default; ignored, the write
     // fails with EFBIG instead.
@@ -201,9 +235,19 @@
     ::_exit(!saved && told && kept == "old a" ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A wait that failed leaves the status at 0, which would read as a normal end.
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
   // A child killed by a signal has no exit status, so it counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the save went through, gave another error or changed the old file";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -281,7 +325,16 @@
       EXPECT_FALSE(saved);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
       EXPECT_EQ(folder.read("doc/Predicates/a"), "old a");
-      fs::permissions(folder.path() / "doc", fs::perms(0755));  // so that it can be removed
+      EXPECT_EQ(folder.read("doc/Weights/w"), "old w");
+      // Looked for before the next save, which would clear such a leftover away itself.
+      EXPECT_FALSE(siblingLeft(folder.path()));
+      // With the protection lifted the same tree goes through, so nothing else was in its way.
+      // Lifting it also lets the folder be removed at the end.
+      fs::permissions(folder.path() / "doc", fs::perms(0755));
+      fs::permissions(folder.path() / "doc/Predicates/a", fs::perms(0644));
+      EXPECT_TRUE(newDocument()->writeToFile(folder / "doc", true, false, &error)) << error;
+      EXPECT_EQ(folder.read("doc/Predicates/a"), "new Predicates");
+      EXPECT_EQ(folder.read("doc/Weights/w"), "new Weights");
     } else {
       EXPECT_TRUE(saved) << error;
       EXPECT_EQ(folder.read("doc/Weights/w"), "new Weights");
